A dying skeleton goes down like a living person: it topples over backward with every bone still joined and ends up lying on red blood. That looks wrong for a thing made of bare bones, and it makes a fallen skeleton hard to tell from a fallen soldier. As it dies, the skeleton should come apart and finish as a low heap of loose bones, with the skull and sword beside it and pale dust on the ground in place of blood. The first two dying frames should stay as they are, and so should the skeleton's other sets and all other kinds.

The dying branch of `PersonPose` makes no distinction between a body and a skeleton. It calls `DyingPose`, throws both hands up to a height of 27 from frame 2 onward and tilts the weapon's `Aim`. `PersonParts` does know about `look.Bony`, but it only uses it to pick thinner limbs, a spine with ribs and a pelvis, and larger eyes, and to leave out the nose and mouth. Every one of those bones has a fixed place, so the whole skeleton goes over as one rigid figure.

The ground under the fallen is just as indifferent. `Render` paints the `Pool` ellipse with the constant `0xC0600808`, a translucent dark red, whatever the look is. A skeleton therefore bleeds exactly as a soldier does, which is the plainest sign that this case has never been treated separately.

I want the collapse to be a property of the pose, as the fall and the pool already are. `TPose` gets a `Crumble` value that runs from 0 for a whole figure to 1 for a heap. The dying branch sets it only when `look.Bony` is true, and `PersonParts` uses it to move each bone from its standing place toward a resting place near the ground. The blend is a small helper, `Toward`, which returns `a * (1 - k) + b * k`.

A simpler idea is to loop over the finished parts and scatter them by index. That would pull the eyes out of the skull and the guard off the sword, because each of those is a part of its own, and it would also depend on the order in which the parts are pushed. A second complete list of parts for the heap would have the same dependence on order and would duplicate every radius and colour. Giving the resting place right beside the standing place keeps the two together, so anyone who moves a bone sees both.

The skull needs a little care. The eyes are written at an absolute height of 34.2 today, while the head's centre is at 33.5. I place them relative to `head` instead, 3.8 forward and 0.7 up, which gives the same standing position and lets them travel with the skull. Nose and mouth can keep their absolute coordinates, because they are skipped for bony figures.

The sword can be handled entirely in the pose. `PersonParts` already passes `p.Hand[1]` and `p.Aim` to the weapon, so moving the hand to the ground and turning `Aim` toward a horizontal direction lays the blade flat with its guard still attached. The blended direction has to go through `Unit` again, since a mix of two unit vectors is shorter than either and the blade would shrink halfway down. The mix cannot become a zero vector here: both directions have a negative X and a positive Y, so no blend of them cancels out.

The fall must fade as the bones separate, otherwise the finished heap would be tipped backward along with the rest of the model. Multiplying `Fall` by `1 - Crumble` does this. The values I choose for `Crumble` are 0, 0, 0.15, 0.55, 0.85 and 1, so frames 0 and 1 keep their present pose, frame 2 starts to loosen, and frame 5 has a `Fall` of exactly 0. Keeping the start unchanged matters because those early frames probably also serve as the reaction to a hit, and a skeleton should not half collapse from every blow.

Take the left hand in frame 5. At present it is at (-1, -8, 27) in model space before the fall is applied, and the skull is at (0, 0, 33.5) as in every other frame. With the new pose the hand is at (6, -10, 2) and the skull at (8, -3, 4.6), so the skull, whose radius is 4.6, just touches the ground. No rotation follows, so that is how the heap lies.

Frame 3 shows the way down. `Crumble` is 0.55 there, so the hand is at about (2.85, -9.1, 13.25) and the skull at about (4.4, -1.65, 17.6), where today they still have heights of 27 and 33.5. The eyes come out at X 8.2 and a height of about 18.3, still 3.8 forward of the skull's centre and 0.7 above it. For any other person `Crumble` stays 0, and `Toward` then returns its first argument, so legs, head and shoulders keep their coordinates.

For the ground I choose the colour in `Render` by `look.Bony`, the flag that already separates bone from flesh in the parts. The dust is `0xC0787260`: the same alpha as the blood, with every channel below that alpha, as a premultiplied pixel requires. The ellipse keeps its size and its growth through `Pool`, so nothing else in the painting has to change. I leave the red flush of a struck figure alone, because it reads as a signal that a blow has landed and not as blood.

The callers that notice are the ones that build the fight sets and the map figures, since both ask `RenderFigure` for dying frames. The skeleton's pictures for frames 2 to 5 change there, by intent. The portraits and the creature book ask for `FightStand`, so they get the same pictures as before. The signatures of the public functions stay as they are, and the comments that speak only of blood, or of hands that stay up from frame 2, need to be corrected.

A test should pin down the contrast between kinds. In frame 5 the skeleton's picture should contain dust pixels of `0xC0787260` and none of `0xC0600808`, provided the view is large enough for the ellipse to show around the bones, while a spearman's should still contain the blood colour. It is also worth checking that the topmost opaque pixel of the skeleton sits much lower in frame 5 than in frame 0, in all eight directions, and that its frames 0 and 1 match the present pictures.

@@ -4,7 +4,7 @@
  * headwear. PoseOf hands the set and frame to PersonPose or BeastPose, which share DyingPose for
  * the fall, and the result is a TPose of offsets. PersonParts or BeastParts turn the look and pose
  * into TPart capsules. Render bends each end through Posed, projects it along the ground axes from
- * Facing, sorts by depth and paints shadow, blood, limbs and outline. Each entry point calls
+ * Facing, sorts by depth and paints shadow, blood (or dust), limbs and outline. Each entry point calls
  * LookOf afresh, so no state is kept between calls.
  */
 #include "tools/demodata/art/demo_figure_model.h"
@@ -108,10 +108,16 @@
   f32 Lunge = 0, Jaw = 0, Howl = 0, Wag = 0;
   f32 Tint = 0;
   u32 TintRgb = 0;
-  // Pool scales the blood ellipse in Render, 13 by 5 model pixels at 1, so it spreads from 0.6 to
-  // full size over the last two frames.
-  f32 Pool = 0;  // blood under the fallen
+  // Pool scales the ellipse of blood or dust in Render, 13 by 5 model pixels at 1, so it spreads
+  // from 0.6 to full size over the last two frames.
+  f32 Pool = 0;  // blood under the fallen, dust under a skeleton
+  // Crumble runs from 0, every bone in its place, to 1, a heap of loose bones on the ground. Only
+  // a dying skeleton has it above 0.
+  f32 Crumble = 0;
 };
+
+// The point k of the way from a to b; a itself at 0.
+TVec Toward(TVec a, TVec b, f32 k) { return a * (1 - k) + b * k; }
 
 // A zero vector would divide by zero.
 TVec Unit(TVec v) {
@@ -188,10 +194,20 @@
     default: {
       DyingPose(p, frame);
       // Over the first two frames the arms fly up: hand height is 20 at frame 0, 23.5 at frame 1
-      // and 27 from frame 2.
+      // and 27 from frame 2, where a skeleton's hands begin to drop.
       const f32 k = std::min(1.0f, static_cast<f32>(frame) / 2);
       p.Hand[0] = {-1, -8, 20 + 7 * k}, p.Hand[1] = {-1, 8, 20 + 7 * k};
       p.Aim = Unit({-0.3f, 0.3f, 1});
+      if (look.Bony) {
+        // A skeleton reels like the others, then comes apart instead of lying down: the fall fades
+        // as the bones drop, so that the heap ends up level. The sword lands beside the hand.
+        constexpr f32 crumble[6] = {0, 0, 0.15f, 0.55f, 0.85f, 1};
+        p.Crumble = crumble[frame];
+        p.Fall *= 1 - p.Crumble;
+        p.Hand[0] = Toward(p.Hand[0], {6, -10, 2}, p.Crumble);
+        p.Hand[1] = Toward(p.Hand[1], {6, 10, 2}, p.Crumble);
+        p.Aim = Unit(Toward(p.Aim, {-1, 0.3f, 0}, p.Crumble));
+      }
       break;
     }
   }
@@ -267,23 +283,38 @@
 std::vector<TPart> PersonParts(const TLook& look, const TPose& p) {
   std::vector<TPart> parts;
   const f32 limb = look.Bony ? 1.4f : 2.6f, arm = look.Bony ? 1.3f : 1.9f;
+  // Each Toward below gives a bone's place in the standing figure, then its place in the heap.
+  const f32 k = p.Crumble;
   for (i32 side = 0; side < 2; ++side) {
     const f32 y = side ? 3 : -3;
-    parts.push_back({{0, y, 16}, {p.Step[side], y, 1.8f + p.Lift[side]}, limb, look.Limbs, false});
+    const TVec hip = Toward({0, y, 16}, {-6, 2.5f * y, 1.4f}, k);
+    const TVec foot = Toward({p.Step[side], y, 1.8f + p.Lift[side]}, {5, 1.5f * y, 1.4f}, k);
+    parts.push_back({hip, foot, limb, look.Limbs, false});
   }
   // The staff bearers' robe: a wide capsule from 9 to 17 in the body colour.
   if (look.Weapon == TWeapon::Staff) parts.push_back({{0, 0, 9}, {0, 0, 17}, 6, look.Body, false});  // the robe
   if (look.Bony) {
-    parts.push_back({{0, 0, 16}, {0, 0, 28}, 1.6f, look.Body, true});
-    for (f32 z : {21.0f, 24.5f}) parts.push_back({{0.5f, -3.5f, z}, {0.5f, 3.5f, z}, 1.3f, look.Body, true});
-    parts.push_back({{0, -3, 16.5f}, {0, 3, 16.5f}, 1.5f, look.Body, true});
+    // The spine comes to lie aslant, the ribs across it and the pelvis behind.
+    const TVec low = Toward({0, 0, 16}, {-5, -2, 1.6f}, k), high = Toward({0, 0, 28}, {5, 3, 1.6f}, k);
+    parts.push_back({low, high, 1.6f, look.Body, true});
+    for (f32 z : {21.0f, 24.5f}) {
+      const TVec left = Toward({0.5f, -3.5f, z}, {z - 23, -3.5f, 3}, k);
+      const TVec right = Toward({0.5f, 3.5f, z}, {z - 23, 3.5f, 3}, k);
+      parts.push_back({left, right, 1.3f, look.Body, true});
+    }
+    const TVec left = Toward({0, -3, 16.5f}, {-7, -3, 1.5f}, k), right = Toward({0, 3, 16.5f}, {-7, 3, 1.5f}, k);
+    parts.push_back({left, right, 1.5f, look.Body, true});
   } else {
     parts.push_back({{0, 0, 17}, {0, 0, 27}, 5.5f, look.Body, true});
   }
-  const TVec head{0, 0, 33.5f};
+  // The skull rolls forward, its eyes with it.
+  const TVec head = Toward({0, 0, 33.5f}, {8, -3, 4.6f}, k);
   parts.push_back({head, head, 4.6f, look.Head, true});
   const f32 eye = look.Bony ? 1.3f : 0.9f;
-  for (f32 y : {-1.7f, 1.7f}) parts.push_back({{3.8f, y, 34.2f}, {3.8f, y, 34.2f}, eye, look.Eyes, true});
+  for (f32 y : {-1.7f, 1.7f}) {
+    const TVec at = head + TVec{3.8f, y, 0.7f};
+    parts.push_back({at, at, eye, look.Eyes, true});
+  }
   // The knight's helmet and the skull have no nose or mouth.
   if (!look.Bony && !look.Shield) {
     // Nose and mouth: barely a pixel on the field, a face in the portraits.
@@ -315,9 +346,9 @@
     parts.push_back({{-2, 0, 38.3f}, {2, 0, 38.8f}, 1.3f, 0xC02020, true});  // the helmet's crest
   }
   for (i32 side = 0; side < 2; ++side) {
-    // Arms run from shoulders 6.5 to each side at height 27 to the pose's hands, ending in a ball
-    // of hand colour.
-    const TVec shoulder{0, side ? 6.5f : -6.5f, 27};
+    // Arms run from shoulders 6.5 to each side at height 27 (on the ground in a heap) to the pose's
+    // hands, ending in a ball of hand colour.
+    const TVec shoulder = Toward({0, side ? 6.5f : -6.5f, 27}, {-2, side ? 7.0f : -7.0f, 1.3f}, k);
     parts.push_back({shoulder, p.Hand[side], arm, look.Body, true});
     parts.push_back({p.Hand[side], p.Hand[side], 2, look.Hands, true});
   }
@@ -427,7 +458,7 @@
   return look.Beast ? BeastPose(set, frame, cycle) : PersonPose(look, set, frame, cycle);
 }
 
-// One frame, premultiplied ARGB: ground shadow (and blood), then the parts
+// One frame, premultiplied ARGB: ground shadow (and blood or dust), then the parts
 // from back to front, then a dark outline round the figure.
 std::vector<u32> Render(const TLook& look, const TPose& pose, i32 direction, const TFigureView& view) {
   const std::vector<TPart> parts = look.Beast ? BeastParts(look, pose) : PersonParts(look, pose);
@@ -463,7 +494,9 @@
   std::vector<u32> canvas(static_cast<std::size_t>(width * height), 0);
   // Shadow radii are 11 by 4 model pixels for people and 15 by 5 for beasts, in translucent black.
   if (view.Shadow) Ellipse(canvas, view, scale * (look.Beast ? 15 : 11), scale * (look.Beast ? 5 : 4), 0x55000000);
-  if (pose.Pool > 0) Ellipse(canvas, view, scale * 13 * pose.Pool, scale * 5 * pose.Pool, 0xC0600808);
+  // Bare bones do not bleed: a skeleton leaves pale dust, as translucent as the others' blood.
+  const u32 spill = look.Bony ? 0xC0787260 : 0xC0600808;
+  if (pose.Pool > 0) Ellipse(canvas, view, scale * 13 * pose.Pool, scale * 5 * pose.Pool, spill);
   // The ink has a blank border of one pixel, so that every pixel has four neighbours.
   const i32 pitch = width + 2;
   std::vector<u8> ink(static_cast<std::size_t>(pitch * (height + 2)), 0);
